The quiet run is tested with one index, one list and four names. The match rule cases, the cases that ask a held additional list again, and the missing list are tried on a loud run only, so a quiet run that decides a record differently there could pass unnoticed.

Put those cases through a quiet run too. It should show no console text and leave the same DOWNLOAD.NEW and NOTFOUND.LST as the loud run. Also cover a quiet run whose scan stops early before the list check, and one whose list changes between two records. Existing checks stay.

A quiet run makes a simple promise: it does no console work, and its output files are those a loud run would write. The present QuietRun test states that promise well, but tries it on very little. Its index holds AB.ZIP and AC.ZIP, its additional list holds ax.zip, and it processes AB.ZIP, AX.ZIP, AY.ZIP and B.ZIP.

Those four names leave out the situations where skipping console work is most likely to disturb a decision. No name there makes the scan stop early and then succeed in the list. No list changes during the run, and no list is missing. The tables that work through the match rule and the held list build their boards without setting run.quiet, so they say nothing about a quiet run.

This matters because progress output and matching sit close together. A scan that prints a line for every candidate probably has its quiet variant as a branch or a separate loop next to the loud one, though the implementation has to be checked for that. Whatever its form, an error confined to the quiet side would show only in the files, and nobody watches the screen of such a run.

One cause of the thin coverage is that a quiet board is awkward to make. The Board constructor takes the index names and whether the output is the console, and the test sets run.quiet by hand afterwards. I want the choice to be part of building the board, so that an existing case needs only a few lines to gain a quiet counterpart.

A second bool on the constructor would do the job, but a call ending in false, true tells the reader nothing. I prefer a scoped enum, BoardVoice, with the values loud and quiet, which are the words the QuietRun test already uses for its two boards. The parameter defaults to loud, so every board constructed today is built as before. The constructor sets run.quiet after loadIndexHead, which keeps the order the QuietRun test has now: the index head is read first, and the run becomes quiet before its first record.

The comparison belongs in one place as well. A helper, expectQuietAs, takes the quiet board and the loud one, expects the quiet board's output to be empty, and expects both files to be equal. These are the three checks that the QuietRun test makes itself today, so calling the helper there loses none of them. The check that the loud output is not empty, the check on the waiting key and the literal NOTFOUND.LST text stay in the test.

The helper takes its boards by plain reference and not by const reference. I cannot assume that the memory output's all() is a const member, and a const parameter would depend on that for no real benefit. Both boards must be closed before the call, because a channel's block may not have reached the file until then, and the helper's comment says so.

For the match rule table, I considered running the whole loop once per voice. The number of progress lines would then need a different expectation for each voice, and so perhaps would foundMark, about which a quiet run promises nothing. It is cleaner to leave the loud checks alone and add a quiet board for the same index and name at the end of each case. The loud files have already been checked against c.matched at that point, so equality with them is a check of the right answer and not merely of agreement.

The held list cases follow the same pattern. The loud board asks for c.name twice and then for OTHER.ZIP, and the quiet board processes the same three names in the same order. I use process for the quiet board and compare files, because the files are what the promise covers. I do not compare the number of reads between the two boards, since a quiet run that read the list differently but answered correctly would break nothing that is promised. The loud board now has to be closed before the comparison, and this happens after its last check on reads.

The missing list needs a separate quiet board, because a failure is part of the result. With only AB.ZIP in the index and NOSUCH.LST as the tail, AB.ZIP matches and AX.ZIP has to fail with 53. Under the present lines only the loud run is held to that. Under the new lines the quiet run must fail with the same number, and after closing, its DOWNLOAD.NEW must hold the one AB.ZIP record, as the loud one does. A quiet run that treated the missing list as an empty one would be caught twice, by the missing failure and by an extra line in NOTFOUND.LST.

The early stop deserves a test of its own. Take an index holding only AC.ZIP, a list holding ab.zip, and the name AB.ZIP. The name sorts before AC.ZIP, so the scan can stop at that candidate, and the list must still be asked. The quiet run should write the AB.ZIP record to DOWNLOAD.NEW and leave NOTFOUND.LST empty. If a quiet scan returned early and skipped the list, the same input would put AB.ZIP into NOTFOUND.LST, and none of the four names used today would reveal it.

The changed list is the other new test. The list first holds A.ZIP, and the quiet run processes A.ZIP. The file is then rewritten to hold B.ZIP, which has the same length, with a new modification time of 77. After that the run processes B.ZIP and A.ZIP. The expected DOWNLOAD.NEW has the A.ZIP record followed by the B.ZIP record, and NOTFOUND.LST has A.ZIP once. Lines held past the change would give the opposite answer for both later names.

I run that case once with an ordinary file and once with a device under the same path. ListMemory holds ordinary files only, so a device has to be read at every check, and the expected files are the same for both. This test uses literal texts and no loud board, because the whole sequence is short enough to state exactly.

The boards of all three QuietRun tests need an additional list in the same way as ListBoard, so I give Board a small useList member that adds EXTRA.LST and names it as the tail. ListBoard's constructor calls it and passes the voice on, which keeps the set-up in one place. Trace messages with the case's name or list go around the shared comparison, since a failure inside the helper would otherwise not say which row of a table it belongs to.

@@ -26,15 +26,25 @@
   return record;
 }
 
+// Whether a board's run shows its progress (loud) or does no console work.
+enum class BoardVoice { loud, quiet };
+
 // A board with its index open, as the record loop has it.
 struct Board : RunFixture {
-  explicit Board(const std::vector<std::string>& names, bool outputIsConsole = true)
+  explicit Board(const std::vector<std::string>& names, bool outputIsConsole = true,
+                 BoardVoice voice = BoardVoice::loud)
       : RunFixture(outputIsConsole) {
     addFile("PATHLIST.IDX", buildIndex(names));
     channels.openChannel("pathlist.idx", indexChannel, ChannelMode::binary);
     channels.openChannel("download.new", matchChannel, ChannelMode::output);
     channels.openChannel("notfound.lst", notFoundChannel, ChannelMode::output);
     head = loadIndexHead(run);
+    run.quiet = voice == BoardVoice::quiet;
+  }
+  // Gives the run an additional list with these bytes.
+  void useList(std::string list) {
+    addFile("EXTRA.LST", std::move(list));
+    run.tail = "EXTRA.LST";
   }
   // Handles one record as the record loop does; the screen and the files
   // show what it wrote.
@@ -45,6 +55,14 @@
   void close() { channels.closeChannels(); }
   IndexHeader head;
 };
+
+// What a quiet run owes: no console text, and the files that a loud run of
+// the same records writes. Both boards are closed before this is asked.
+void expectQuietAs(Board& quiet, Board& loud) {
+  EXPECT_EQ(quiet.output.all(), "");
+  EXPECT_EQ(quiet.file("DOWNLOAD.NEW"), loud.file("DOWNLOAD.NEW"));
+  EXPECT_EQ(quiet.file("NOTFOUND.LST"), loud.file("NOTFOUND.LST"));
+}
 
 // Written byte by byte, so that the test helper above and the reader cannot
 // share a misreading of the layout.
@@ -168,6 +186,12 @@
     EXPECT_EQ(board.file("DOWNLOAD.NEW").empty(), !c.matched) << c.name;
     EXPECT_EQ(board.file("NOTFOUND.LST").empty(), c.matched) << c.name;
     EXPECT_EQ(board.run.foundMark, c.matched ? matchedMark : 0) << c.name;
+
+    SCOPED_TRACE(c.name);
+    Board quiet(c.index, false, BoardVoice::quiet);
+    quiet.process(c.name);
+    quiet.close();
+    expectQuietAs(quiet, board);
   }
 }
 
@@ -318,6 +342,14 @@
   board.close();
   EXPECT_EQ(board.file("DOWNLOAD.NEW"),
             "12-01-93,10:15,JOHN DOE,X,AB.ZIP,202574,Z,2400\r\n");
+
+  // A quiet run fails at the same record, with the same files behind it.
+  Board quiet({"AB.ZIP"}, false, BoardVoice::quiet);
+  quiet.run.tail = "NOSUCH.LST";
+  quiet.process("AB.ZIP");
+  EXPECT_EQ(failureOf([&] { quiet.process("AX.ZIP"); }), 53);
+  quiet.close();
+  expectQuietAs(quiet, board);
 }
 
 // How often the run asked the system for bytes of a file, and opened it.
@@ -330,9 +362,9 @@
 
 // The list board: ZZ.ZIP alone in the index, so every name below goes to the list.
 struct ListBoard : Board {
-  explicit ListBoard(std::string list) : Board({"ZZ.ZIP"}, false) {
-    addFile("EXTRA.LST", std::move(list));
-    run.tail = "EXTRA.LST";
+  explicit ListBoard(std::string list, BoardVoice voice = BoardVoice::loud)
+      : Board({"ZZ.ZIP"}, false, voice) {
+    useList(std::move(list));
   }
   // Whether the name was found: one more line in DOWNLOAD.NEW.
   bool found(const std::string& name) {
@@ -395,6 +427,14 @@
     EXPECT_EQ(board.found(c.name), c.found) << c.list;
     EXPECT_EQ(board.found("OTHER.ZIP"), false) << c.list;
     EXPECT_EQ(board.reads(), reads) << c.list;
+    board.close();
+
+    SCOPED_TRACE(c.list);
+    ListBoard quiet(c.list, BoardVoice::quiet);
+    for (const std::string& name : {c.name, c.name, std::string("OTHER.ZIP")})
+      quiet.process(name);
+    quiet.close();
+    expectQuietAs(quiet, board);
   }
 }
 
@@ -506,12 +546,8 @@
   // still made would show; and a key waiting would be taken by a poll.
   const std::vector<std::string> names = {"AB.ZIP", "AX.ZIP", "AY.ZIP", "B.ZIP"};
   Board loud({"AB.ZIP", "AC.ZIP"}, false);
-  Board quiet({"AB.ZIP", "AC.ZIP"}, false);
-  for (Board* board : {&loud, &quiet}) {
-    board->addFile("EXTRA.LST", "ax.zip\r\n");
-    board->run.tail = "EXTRA.LST";
-  }
-  quiet.run.quiet = true;
+  Board quiet({"AB.ZIP", "AC.ZIP"}, false, BoardVoice::quiet);
+  for (Board* board : {&loud, &quiet}) board->useList("ax.zip\r\n");
   quiet.keyboard.type("x");
   for (const std::string& name : names) {
     loud.process(name);
@@ -519,12 +555,44 @@
   }
   loud.close();
   quiet.close();
-  EXPECT_EQ(quiet.output.all(), "");
+  expectQuietAs(quiet, loud);
   EXPECT_NE(loud.output.all(), "");
   EXPECT_EQ(quiet.keyboard.waiting(), 1u);
-  EXPECT_EQ(quiet.file("DOWNLOAD.NEW"), loud.file("DOWNLOAD.NEW"));
-  EXPECT_EQ(quiet.file("NOTFOUND.LST"), loud.file("NOTFOUND.LST"));
   EXPECT_EQ(quiet.file("NOTFOUND.LST"), "AY.ZIP        JOHN DOE\r\nB.ZIP         JOHN DOE\r\n");
+}
+
+TEST(QuietRun, TheListIsCheckedAfterAScanThatStoppedEarly) {
+  Board loud({"AC.ZIP"}, false);
+  Board quiet({"AC.ZIP"}, false, BoardVoice::quiet);
+  for (Board* board : {&loud, &quiet}) {
+    board->useList("ab.zip\r\n");
+    board->process("AB.ZIP");
+    board->close();
+  }
+  expectQuietAs(quiet, loud);
+  EXPECT_EQ(quiet.file("DOWNLOAD.NEW"), "12-01-93,10:15,JOHN DOE,X,AB.ZIP,202574,Z,2400\r\n");
+  EXPECT_EQ(quiet.file("NOTFOUND.LST"), "");
+}
+
+// Lines held from an ordinary file do not outlive a change of it, and a
+// device is read at every check: both give the new lines.
+TEST(QuietRun, AListChangedBetweenTwoRecordsIsReadAgain) {
+  for (const bool ordinary : {true, false}) {
+    SCOPED_TRACE(ordinary);
+    Board quiet({"ZZ.ZIP"}, false, BoardVoice::quiet);
+    quiet.useList("A.ZIP\r\n");
+    if (!ordinary) quiet.files.addDevice("/BOARD/EXTRA.LST", "A.ZIP\r\n");
+    quiet.process("A.ZIP");
+    quiet.files.rewriteFile("/BOARD/EXTRA.LST", "B.ZIP\r\n", 77);
+    quiet.process("B.ZIP");
+    quiet.process("A.ZIP");
+    quiet.close();
+    EXPECT_EQ(quiet.output.all(), "");
+    EXPECT_EQ(quiet.file("DOWNLOAD.NEW"),
+              "12-01-93,10:15,JOHN DOE,X,A.ZIP,202574,Z,2400\r\n"
+              "12-01-93,10:15,JOHN DOE,X,B.ZIP,202574,Z,2400\r\n");
+    EXPECT_EQ(quiet.file("NOTFOUND.LST"), "A.ZIP         JOHN DOE\r\n");
+  }
 }
 
 TEST(ListMemory, HoldsOnlyWhatWasReadWholeWithinItsRoom) {
